The store does not recover when an open visit is interrupted. If the view is disabled and enabled again, the back key no longer closes the store. If this happens while the camera is still approaching, the controls never appear and the player is left at the close-up without a close button. A visit can also end during that approach, and the controls then still come up over a closed store. An open visit should continue when the view is enabled again. A visit ended by closing or by a new `Setup` should leave the store's controls and both sections hidden.

The store view keeps one fact about a visit, `storeOpen`, and several things have to agree with it: the back handler, the routine that shows the controls, and the active state of the controls and the two sections. They agree as long as a visit runs from opening to closing without a break. They stop agreeing when the view is disabled in the middle, or when `Setup` starts a new visit over one that is still open.

The disabling case starts in `OnDisable`, which unsubscribes the swipes and calls `RemoveBackHandler`, but leaves `storeOpen` as it is. `OnEnable` restores only the swipes. After one disable and enable of an open store, a swipe still pages the grid while the back key has no handler from this view. `storeOpen` is still true at that point, so the view believes it is open but behaves only partly as an open store.

The same interruption is worse during the approach. The controls are shown by `ShowStoreWithDelay`, a routine that waits for `StoreCameraMotionDuration` and then activates everything. The engine stops a component's routines when the component is disabled, and nothing in `OnEnable` starts this one again. The controls therefore stay hidden, including whatever the player would tap to close the store.

Suppose the motion lasts 0.8 seconds, the store is opened at time 0, and the view is disabled at 0.3 and enabled at 0.5. Under the present lines the routine dies at 0.3 and the controls never appear. Under the new lines `OnEnable` finds `storeOpen` true and the camera still approaching, so it starts the routine again and the controls appear at 1.3. If the view comes back at 2.0 instead and the camera has arrived, the controls are shown at once.

In the first of these cases the wait is longer than the camera strictly needs, because the routine counts the full duration from the moment the view is enabled. I accept that. `MoveAroundCamera` reports whether it is approaching, but not how much time is left. If the camera is disabled together with the view, its motion pauses too, so the view cannot work out the remaining time from its own clock. A full wait is long enough in both situations, and controls that come slightly late are better than controls over a moving camera.

I considered closing the visit in `OnDisable` instead of resuming it. That would keep the state consistent, but the camera would have to retreat as well, and `MoveAway` refuses while another move is running. A view disabled during the approach would then be marked closed with the camera still travelling to the close-up. Keeping `storeOpen` and resuming matches where the camera really is, and it needs no new state in the class.

The opposite fault is in the routine itself. After its wait it activates the content, the controls and the section without asking whether the visit still exists. A `Setup` during the approach sets `storeOpen` to false, yet the waiting routine later brings the controls up. A close can fall into the same gap: the camera's motion and the routine's wait are timed separately, so the camera may finish a frame earlier, accept `MoveAway`, and let the store close just before the routine resumes.

The remedy is to read `storeOpen` after the wait and leave the routine when it is false. The active section is already read at that moment for a similar reason, so the check fits the routine's existing approach. I prefer it to `StopAllRoutines`, which would also stop a tab's camera slide and any routine that the base screen may run. One combination remains to consider: a visit that ends and another that opens before the old wait is over. The camera refuses a second approach while the first is running, so with the same camera the two waits should hardly overlap, and showing the controls twice gives the same result.

`Setup` also needs to finish the visit that it replaces. At present it resets `storeOpen` directly, and it neither removes the back handler nor deactivates the sections in that place. If the trails section was active, its content probably stays active and appears beside the skins at the next opening, unless the section's own `Setup` resets it, which still has to be checked. The new lines remove the handler and hide the controls and both sections whenever the old visit was still open.

I place this step after both sections have been given their new references, so that deactivating them works on valid data. The reset of `storeOpen` moves below it, because the step depends on the old value. I run it only for an open visit, so an ordinary menu visit sets up its sections exactly as it does today. The reset still bypasses `UpdateStoreStatus`, and the owner hears no closing report from `Setup`, just as before.

Showing the store now happens in two places, the routine and `OnEnable`, and hiding both sections happens in `CloseStore` and `Setup`. I put each sequence into a helper in the file's unnamed namespace. The template references are public and `ActiveSection()` is a public accessor, so a free function that takes the view can do the work without a new member declaration. In `CloseStore` the helper deactivates the same three objects in the same order as the statements it replaces.

Resuming also calls `NewTopmostOnCurrent`, as part of showing the controls. That hides the key focus and holds the submit keys off briefly. I think this is right for a store that has just returned to the screen, since a key held from whatever covered it should not press a buy button. Activating objects that are already active should change nothing further. The opening path can already do this when the section was switched during the wait.

Callers will notice little. The menu calls `CheckStoreButtons` when coins change, and that call is not affected. `onStoreOpen` is not called when a visit resumes, because the store was never reported closed. A view that is enabled for the first time has `storeOpen` false and returns right after subscribing the swipes. `OpenStore` on a disabled view also benefits, because its routine cannot start there and enabling the view later completes the opening.

Tests should cover the interruptions separately. One disables and enables an open store, presses back once and expects it to close. A second does the same during the approach and expects hidden controls until a full motion duration has passed, then visible ones. A third calls `Setup` during the approach, waits past the duration and expects the controls to stay hidden. A fourth calls `Setup` with the trails section open, opens the store again and expects only the skins section's content. The usual open and close sequence should pass unchanged.

@@ -5,6 +5,9 @@
  * then tells the owner, handles the back key and shows or hides the controls. Taps and swipes go
  * to whichever section activeSection names, and the two shared buy buttons are refilled from that
  * section's packs and prices. Tokens of 0 mean that no subscription is held.
+ * A visit outlives a disabled view: storeOpen is kept, and OnEnable takes the visit up again, on
+ * the screen and for the back key. Only CloseStore and Setup end a visit, and both take the
+ * store's controls and sections off the screen.
  */
 #include "game/ui/StoreView.h"
 
@@ -56,6 +59,27 @@
     }));
 }
 
+// Puts an open store on the screen, with the section that is active at the time of the call. It
+// only switches things on, so it may run again over controls that are active already, as happens
+// when a view that was disabled while open is enabled again.
+void ShowControls(StoreView& view) {
+    if (Engine::GameObject* content = view.rootObject.Get()) content->SetActive(true);
+    if (Engine::GameObject* controls = view.generalElements.Get()) controls->SetActive(true);
+    if (StoreSection* section = view.ActiveSection()) section->SetActive(true);
+    // The store's controls are the new screen for the keys.
+    Engine::EventSystem::NewTopmostOnCurrent();
+}
+
+// Takes the store off the screen at the end of a visit. rootObject stays active, as it does
+// between visits.
+void HideControls(StoreView& view) {
+    if (Engine::GameObject* controls = view.generalElements.Get()) controls->SetActive(false);
+    // Both sections are deactivated, not just the active one, so neither content stays shown
+    // and both tabs go to their unselected look.
+    if (StoreSection* skins = view.carSkinSection.Get()) skins->SetActive(false);
+    if (StoreSection* trails = view.trailsSection.Get()) trails->SetActive(false);
+}
+
 /// Shown unless the pack is complete; pressable only with the price in hand.
 void SetBuyButton(Engine::Button* button, Engine::Text* priceLabel, int owned, int packSize, int price, int coins) {
     if (priceLabel) priceLabel->SetText(std::to_string(price));
@@ -89,14 +113,22 @@
     meta = &metaValue;
     config = &gameConfig;
     storeCamera = &camera;
-    // Reset directly and not through UpdateStoreStatus, so a new visit does not report a closing
-    // to onStoreOpen.
-    storeOpen = false;
 
     if (StoreSection* skins = carSkinSection.Get(); skins && openSkinsSection)
         skins->Setup(metaValue, gameConfig, true, *openSkinsSection);
     if (StoreSection* trails = trailsSection.Get(); trails && openTrailsSection)
         trails->Setup(metaValue, gameConfig, false, *openTrailsSection);
+
+    // The last visit may never have been closed. It ends here, so that its section does not stay
+    // active beside the one the next opening shows. The sections already have their new
+    // references at this point.
+    if (storeOpen) {
+        RemoveBackHandler();
+        HideControls(*this);
+    }
+    // Reset directly and not through UpdateStoreStatus, so a new visit does not report a closing
+    // to onStoreOpen.
+    storeOpen = false;
 
     // Must run before swipeDetector is replaced: the token belongs to the old detector and could
     // not be removed through the new one.
@@ -117,8 +149,21 @@
 void StoreView::OnEnable() {
     Common::BaseScreen::OnEnable();
     SubscribeSwipes();
-}
-
+    if (!storeOpen) return;
+    // The view was disabled during a visit: OnDisable gave up the back key, and the routine that
+    // shows the controls was stopped if it was still waiting.
+    AddBackHandler();
+    // While the camera is still on its way the whole delay is waited again: the camera does not
+    // tell how much of its motion is left, and it may have been paused together with this view.
+    Core::MoveAroundCamera* camera = storeCamera.Get();
+    if (camera && camera->GettingCloser())
+        StartRoutine(ShowStoreWithDelay());
+    else
+        ShowControls(*this);
+}
+
+// Leaves storeOpen as it is: the camera stays where the visit took it, so the visit goes on when
+// the view is enabled again.
 void StoreView::OnDisable() {
     Common::BaseScreen::OnDisable();
     // A coin video that is still playing keeps its subscription: its reward must not be lost.
@@ -178,15 +223,15 @@
         if (UI::Visual* logic = section->Visual()) logic->UpdateSection();
 }
 
-// Waits out the camera's approach, or zero seconds without a configuration. The active section is
-// read after the wait, so a switch made meanwhile decides which content appears.
+// Waits out the camera's approach, or zero seconds without a configuration. The state is read
+// after the wait: a switch made meanwhile decides which content appears, and a visit that ended
+// meanwhile shows nothing.
 Engine::Routine StoreView::ShowStoreWithDelay() {
     co_await Engine::WaitSeconds(config ? config->StoreCameraMotionDuration() : 0.0f);
-    if (Engine::GameObject* content = rootObject.Get()) content->SetActive(true);
-    if (Engine::GameObject* controls = generalElements.Get()) controls->SetActive(true);
-    if (StoreSection* section = activeSection.Get()) section->SetActive(true);
-    // The store's controls are the new screen for the keys.
-    Engine::EventSystem::NewTopmostOnCurrent();
+    // Setup can end the visit at any time, and the camera may arrive a little before this wait is
+    // over and accept a closing.
+    if (!storeOpen) co_return;
+    ShowControls(*this);
 }
 
 void StoreView::CloseStore() {
@@ -197,11 +242,7 @@
     Core::MoveAroundCamera* camera = storeCamera.Get();
     if (camera && camera->MoveAway()) {
         UpdateStoreStatus(false);
-        if (Engine::GameObject* controls = generalElements.Get()) controls->SetActive(false);
-        // Both sections are deactivated, not just the active one, so neither content stays shown
-        // and both tabs go to their unselected look.
-        if (StoreSection* skins = carSkinSection.Get()) skins->SetActive(false);
-        if (StoreSection* trails = trailsSection.Get()) trails->SetActive(false);
+        HideControls(*this);
         storeOpen = false;
         activeSection = carSkinSection;
     }
